The file tests never check that their own test files were written. If the temporary folder is full or a file cannot be created there, the tests carry on and blame `base::readFile`, for example by reporting that it accepted a file over the limit. Because one file name is reused from case to case, a failed creation can even leave an earlier file in place and let a case pass on it. A test whose file or folder could not be prepared should stop there and say so, naming the path, so that a failure elsewhere points at the reader.

The helper `make` builds the patterned bytes, opens a temporary `std::ofstream` on the path, writes to it and returns the path. Nobody looks at the state of that stream. If the open fails, `write` on a failed stream does nothing. If the disk fills up, the error sets a bit on an object that is destroyed at the end of the same statement. In both cases the caller gets a path that looks perfectly good.

The consequence is a misleading failure. Take the size 40001 in `RefusesAFileOverTheLimit`, where the limit passed is `size - 1`, so 40000. If only 20000 bytes reach the disk, `readFile` is right to accept the file, yet `EXPECT_FALSE` fails and the report suggests that the limit is not enforced. With the new check, `make` stops the test with "cannot write 40001 bytes to" and the path, and `readFile` is never called for that size.

There is also a quieter case. `ReadsWholeFilesUpToTheLimit` writes every case to `f.bin`, and its last two cases both have size 40000, with limits 40000 and 40001. If the fifth open fails without touching the existing file, the file from the fourth case is still there with the right length and the right pattern. The fifth case then passes on a file it did not make. Checking the open closes that hole without needing a separate name for each case.

The check has to come after an explicit `close`. An `std::ofstream` buffers, so a small file such as the 100 byte case may not reach the system until the stream is flushed, and the state straight after `write` can still be good. `close` flushes and sets the fail bit when that goes wrong, so `good()` afterwards covers both the write and the flush. I check `is_open()` separately beforehand, because a file that cannot be created and a file that cannot be filled have different causes and deserve different messages. The empty case still works: writing zero bytes leaves the stream good, and opening it creates or truncates the file.

For the failure to stop the test I want a fatal assertion, and GoogleTest allows `ASSERT_TRUE` only in functions returning `void`. So `make` hands the path back through a reference parameter instead of returning it. The alternative is to keep the return value and use `ADD_FAILURE`, but then the test would go on to call `readFile` on the bad file and print the misleading failure as well. A fatal failure in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `make` says that this is required. Both calls sit after `SCOPED_TRACE`, so the size in question is part of the report.

The folder in the last test needs a smaller correction. `std::filesystem::create_directory(folder)` throws on an error, so a failure does end the test, but as an exception escaping the test body rather than as a statement about preparation. Its `bool` result, which is false when nothing new was created, is dropped. The overload taking a `std::error_code` lets one `ASSERT_TRUE` cover both outcomes and print the path and the system's message. That calls for `<system_error>` among the includes.

I leave the system's reason out of the two messages in `make`. The stream classes do not promise to leave a meaningful `errno`, and a wrong reason would be worse than none. The path and the byte count are enough to send someone to the temporary folder.

What the tests expect of `readFile` does not change: the sizes, the limits and the expected error for a folder stay as they are. On a machine where the files can be written, the new assertions all hold and the same calls are made with the same paths. I see no need for a test of `make` itself, since provoking a full disk portably would take more machinery than the helper is worth.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -16,14 +17,21 @@
 protected:
     void SetUp() override { ASSERT_FALSE(folder_.path.empty()) << "no temporary folder"; }
 
-    // A file of size bytes, each its offset modulo 251 so that a chunk read
-    // twice or skipped shows.
-    std::string make(const std::string& name, size_t size) {
+    // Makes a file of size bytes, each its offset modulo 251 so that a chunk
+    // read twice or skipped shows, and sets path to where it is. A file that
+    // cannot be written whole is a fatal failure, so that it is not taken for
+    // one of the reader: call this inside ASSERT_NO_FATAL_FAILURE.
+    void make(const std::string& name, size_t size, std::string& path) {
+        path = folder_.file(name);
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
-        std::string path = folder_.file(name);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
-        return path;
+
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+        // Closing writes out what is still buffered, which can fail as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path;
     }
 
     TempFolder folder_;
@@ -37,7 +45,8 @@
     // at the limit and one under it.
     for (Case c : {Case{0, 0}, Case{100, 1000}, Case{16384, 16384}, Case{40000, 40000}, Case{40000, 40001}}) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
-        std::string path = make("f.bin", c.size);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(make("f.bin", c.size, path));
         std::vector<uint8_t> out{1, 2, 3};
         std::string error;
         ASSERT_TRUE(base::readFile(path, c.limit, out, &error)) << error;
@@ -49,7 +58,8 @@
 TEST_F(Files, RefusesAFileOverTheLimit) {
     for (size_t size : {size_t(1), size_t(16385), size_t(40001)}) {
         SCOPED_TRACE(size);
-        std::string path = make("big.bin", size);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(make("big.bin", size, path));
         std::vector<uint8_t> out;
         std::string error;
         EXPECT_FALSE(base::readFile(path, size - 1, out, &error));
@@ -65,7 +75,9 @@
     EXPECT_EQ(error, "cannot open " + missing + ": No such file or directory");
 
     std::string folder = folder_.file("folder");
-    std::filesystem::create_directory(folder);
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, failure))
+        << "cannot create " << folder << ": " << failure.message();
     EXPECT_FALSE(base::readFile(folder, 100, out, &error));
     EXPECT_EQ(error, "cannot read " + folder + ": Is a directory");
 
